The test for a view file writer that answers false or raises only tries a path that already holds a saved view. It should also show that a failed first save under a new name leaves no file behind, and that its before-and-after comparison starts from a file with content.

The test saves a list to kept.zvl, reads the file into before, and later expects ReadAll(path) to equal before once the writers have failed. That covers a save over an earlier file. It says nothing about a name that has no file yet, which is the situation of a view being saved for the first time. An implementation that creates the target before it runs the writer could leave an empty or half-written file under that name, and this comparison would not notice, because it only reads kept.zvl.

The comparison also has a weak starting point. ReadAll probably returns an empty QByteArray both for a file that cannot be opened and for one with no content, so before says nothing about whether the save really produced something. If SaveTableViewFile answered true but left kept.zvl at zero bytes, before would be empty and an equally empty second read would match it. With an ASSERT_FALSE on before.isEmpty() the test stops right there. An ASSERT fits better than an EXPECT, since the later comparisons with before are worthless once it is empty.

For the new name I run the two kinds of failure on unsaved.zvl: a writer that sets a key and answers false, and one that sets the same key and throws Exception. I don't compare ReadAll(unsaved) with an empty array, because that could not tell a missing file from an empty one. Instead, QFile::exists checks the name after the false answer, and a listing of the files directory after the exception has to be exactly kept.zvl. If the throwing case left an empty unsaved.zvl, the present test would still pass, while the listing would hold kept.zvl and unsaved.zvl and fail. Including QDir::Hidden means a hidden temporary file would fail it too.

The new checks belong before the crosstab part, where kept.zvl should be the only file in the directory. They should hold with the program as it stands: a failing writer already leaves an existing file untouched, so WriteViewFile probably touches the target only after the writer has answered true. The crosstab checks that follow still work on path and before, which the new calls do not change.

@@ -262,6 +262,8 @@
     auto list = ShapedList();
     ASSERT_TRUE(SaveTableViewFile(path, list.get()));
     const QByteArray before = ReadAll(path);
+    // Two empty reads would compare equal, so the earlier file must hold something.
+    ASSERT_FALSE(before.isEmpty());
 
     // The key is set before the writer answers false, so the unchanged file below shows that edits
     // to the memo alone never reach the disk.
@@ -277,6 +279,23 @@
                                }),
                  Exception);
     EXPECT_EQ(ReadAll(path), before);
+
+    // A name that has no file yet: the failed save must not leave an empty or half-written one.
+    const QString unsaved = FilePath(QStringLiteral("unsaved.zvl"));
+    EXPECT_FALSE(WriteViewFile(unsaved, [](TIniMemo& Ini) {
+        Ini.WriteString("Half", "Written", "yes");
+        return false;
+    }));
+    EXPECT_FALSE(QFile::exists(unsaved));
+    EXPECT_THROW(WriteViewFile(unsaved,
+                               [](TIniMemo& Ini) -> bool {
+                                   Ini.WriteString("Half", "Written", "yes");
+                                   throw Exception("broken");
+                               }),
+                 Exception);
+    // The listing also shows a temporary file left under another name.
+    EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.zvl")});
 
     // The crosstab part that raises: "Cannot Save Crosstab", no file change, still changed.
     auto xt = CrosstabOver(list.get());
